In the window picture tool, the deal editor, the seat choice, the login, sign-up and table creation windows, the two welcome windows and the legend are each shown by hand just before their picture. Four of them are then hidden by hand, while the others stay on screen until they are destroyed. Repeating these steps makes it easy to forget one when a window is added, which leaves it open during later pictures. Please have these windows share one way of being shown, pictured and put away. The pictures, their file names and their order must stay as they are.

The same short sequence is written out at seven places in main. The login, sign-up and table creation windows each get a local pointer, a show(), a call to photo and a hide(). The legend has the same three calls inside its test for existence. The deal editor, the seat choice and the welcome windows have show() and photo, and then rely on being destroyed straight afterwards. None of this is wrong today, but the rule that a window is put away after its picture exists only as a habit of whoever writes the next block.

The pointers c, i and t show how little these blocks say. Each one exists only so that three calls can be made on the same window, and none is used for anything else. What differs between the blocks is the window and the picture name, so those two should be the parameters of a small function beside photo. I call it montreEtPhoto: it shows the window, calls photo with the same name, then hides the window.

The obvious alternative is to put show() and hide() inside photo itself. I reject that because photo is also used on windows that must stay open around the call. The lobby is an example: after the "lobby-options" picture its page is set back to 0 while it is still shown, and only then is it hidden. Making photo hide its widget would change that order. Keeping photo as it is, and building the new function on top of it, leaves such callers alone. Its parameter is a plain QWidget pointer, as for photo, so each window converts exactly as it does now.

A loop over a list of the three lobby dialogs would also remove the repetition, but it would call Connexion(), Inscription() and CreerTable() together when the list is built. I know these functions as the accessors of those windows, and the login one makes its window on first use. With one statement per window, the sign-up window is still requested only after the login window has been pictured and hidden, so the order of creation stays the same.

For the login window with the output folder given as ".", the present lines fetch the window, show it, save "./connexion.png" and hide it. The new line passes the same window and the name "connexion" to montreEtPhoto, which does the same things in the same order. For the welcome windows, ec equal to false gives "bienvenue" and ec equal to true gives "bienvenue-competition", both before and after, because the conditional expression is passed on unchanged.

There is one small difference for the windows that are destroyed after their picture. Today the seat choice is still visible when d goes out of scope, and the editor is still visible when delete e runs; afterwards they are already hidden at that point. All of these are QDialog classes, and the QDialog destructor hides a visible dialog anyway, so the hiding only comes slightly earlier. Calling hide() does not go through reject() or closeEvent(), so no answer or closing code of these dialogs is triggered. The picture has been saved by then, so it cannot be affected.

The legend needs care because it may not exist. The new function calls show() on its argument without a check, so the test on Ulegende::legende has to stay at the call. With a null legend, both versions skip the block, save no "legende.png" and go on to the recorded deals. With a legend present, both save that one file and leave the window hidden. I prefer to keep this test where it is, since a silent null check inside the function would also hide a window that unexpectedly failed to be made.

A check should run the tool into an empty folder before and after, and compare the file names and the images. The ones that matter here are editeur, choix-position, connexion, inscription, creation-table, bienvenue, bienvenue-competition and legende. The comment above the welcome loop stays true, since each window is still a local of the loop body and saves under its own name. The new function needs a comment of its own saying that the window must be filled beforehand and that it ends up hidden, so that the next person can choose between it and photo.

@@ -59,6 +59,17 @@
     w->grab().save(g_sortie + QLatin1Char('/') + QLatin1String(nom) + QStringLiteral(".png"));
 }
 
+// For a window that is on screen only for its one picture: shows it, saves the picture under the
+// given name and hides it again, so that it is not left open during the next ones. What has to be
+// filled is filled by the caller beforehand. A window that is pictured several times, or that is
+// still worked on while shown, goes through photo instead.
+void montreEtPhoto(QWidget *w, const char *nom)
+{
+    w->show();
+    photo(w, nom);
+    w->hide();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -98,16 +109,14 @@
         for (int c = 1; c <= 78 && Uediteur::ladonne.jeux[4].count() < 5; ++c)
             if (e->etat(4, c) == Uediteur::Etat::Libre)
                 e->bleu(e->carte(4, c));
-        e->show();
-        photo(e, "editeur");
+        montreEtPhoto(e, "editeur");
         delete e;
     }
     {
         UchoisiPosition::TChoisiPosition d(fenetre);
         d.SetNombre(4);
         d.SetEncourp(2);
-        d.show();
-        photo(&d, "choix-position");
+        montreEtPhoto(&d, "choix-position");
     }
     {
         using namespace UplacementJoueurs;
@@ -205,33 +214,20 @@
         photo(l, "lobby-options");
         l->pages->setCurrentIndex(0);
         l->hide();
-        Uconnexion::TConnexion *c = Uconnexion::Connexion();
-        c->show();
-        photo(c, "connexion");
-        c->hide();
-        Uinscription::Tinscription *i = Uinscription::Inscription();
-        i->show();
-        photo(i, "inscription");
-        i->hide();
-        Ucreertable::TCreerTable *t = Ucreertable::CreerTable();
-        t->show();
-        photo(t, "creation-table");
-        t->hide();
+        montreEtPhoto(Uconnexion::Connexion(), "connexion");
+        montreEtPhoto(Uinscription::Inscription(), "inscription");
+        montreEtPhoto(Ucreertable::CreerTable(), "creation-table");
         // The window is a local of the loop body, so the first is destroyed before the second is
         // built, and each saves under its own name.
         for (bool ec : {false, true}) {
             Ubienvenue::TMessageBienvenue w(ec, fenetre);
-            w.show();
-            photo(&w, ec ? "bienvenue-competition" : "bienvenue");
+            montreEtPhoto(&w, ec ? "bienvenue-competition" : "bienvenue");
         }
     }
 
     // The legend may not exist; its picture is then left out and the run goes on.
-    if (Ulegende::legende) {
-        Ulegende::legende->show();
-        photo(Ulegende::legende, "legende");
-        Ulegende::legende->hide();
-    }
+    if (Ulegende::legende)
+        montreEtPhoto(Ulegende::legende, "legende");
 
     // Six recorded four-player deals, every seat played by plain rules.
     Usimulation::TChoixSimples choix;
